The Sort By tests leave much of the menu's behaviour unchecked. No test sorts by checksum, the order by original path is chosen but its rows are never compared, and all test files differ in size, so nothing shows where rows of equal size go. The check mark is verified for one order out of five. Please cover sorting by each column in both directions, with whole rows compared and ties included, and the check mark for every order. Also pin the reported direction for size, and that size starts ascending again after a new search.

The sorting tests rest on one set of files, the five sizes in kSizes: 3000, 100, 2000, 100000 and 20. They are all different, which makes the expected size columns easy to write down, but it also means that no two rows ever compare equal by size. A sort that scattered equal rows at random would pass everything here.

That matters because the model promises more than ordered columns. Its header says that ties stand in the order found, and that descending is the exact reverse of ascending. A user who sorts thousands of duplicates by size meets ties all the time, and a list whose equal rows jump about between two choices of the same order is confusing, so this promise deserves a test.

The second gap is which columns are tried. The menu test chooses ID_RESULTS_SORT_ORIGINAL, but it looks only at the check mark and never at the rows. ID_RESULTS_SORT_CRC is not used at all. If that command were wired to the wrong column, no test would notice.

The third gap is the check mark. The present test selects a row, sorts by original, opens the menu and expects exactly ID_RESULTS_SORT_ORIGINAL. A menu that always checked that one item would satisfy it. The order found, the other three columns and a reversed order are never examined.

I want the tie test to have its own files and the existing tests to keep theirs. Adding a sixth size to kSizes would change the expected lists and selected row numbers in checks that are precise today, so I would rather let SearchPairs take the sizes and default to kSizes. A default argument cannot read a non-static member, so kSizes becomes a static inline constant with the same values. The final row count check then has to compare against the sizes passed in.

For the new test I choose 2000, 100, 2000, 30, 100, 2000. Each pair is filled with its own letter, so the three pairs of 2000 bytes are still three separate duplicates and not one group of six files. The expected result is six rows, with one tie of three and one tie of two, interleaved in the order in which the files are written.

The value 30 is there for a reason. Compared as numbers, the sizes ascend as 30, 100, 100, 2000, 2000, 2000. Compared as text, they would come out as 100, 100, 2000, 2000, 2000, 30. The expectation therefore fails both for a wrong comparison and for a wrong tie order.

To compare rows I take all the texts of each row, not just the sorted column. Looking only at the size column cannot reveal a tie in the wrong order, because the three 2000s look alike. With the whole row, the paths tell them apart. It also shows that a row's checksum, size and paths travel together when the rows move.

The expected order comes from the rows as found, put through std::stable_sort on the column in question, with sizes converted to numbers and the other texts compared as bytes. Stability expresses the tie rule directly: equal rows stay as they stood in the list as found. The descending expectation is that same list reversed, which also reverses the ties, as the model's header says. Starting from the found rows for every column matters too, because by the time size is sorted the list stands in descending checksum order, and a sort that merely kept the previous order of equal rows would be caught.

A small table pairs each of the four column commands with its model column, and both the row test and the menu test walk it. SCOPED_TRACE names the command, so a failure inside the loop says which order broke. I keep the order found out of the table, since it has no column and no reverse, and check it separately at the end of each walk.

The menu test now needs to open the menu many times, so the code that opens it and collects the checked items becomes a fixture function, CheckedInMenu. One detail changes with that. The zero timer captures local variables by reference, and if the menu never opened, a leftover timer could fire during a later call, after those variables are gone. Giving the timer a local QObject as its context ties it to the call. The check that a menu appeared becomes EXPECT_NE, because a function that returns a value cannot use ASSERT_NE; it still fails the test, and the empty list it returns fails the comparison as well.

With that in place, the menu test expects ID_RESULTS_SORT_FOUND alone before anything is sorted, then each column's command alone after the first and after the second choice, and finally the order found once more. Sorting by original still expects just ID_RESULTS_SORT_ORIGINAL, so the present check survives inside the wider one. The selected row keeps the selection mark through the sorts, which the menu needs in order to open.

Two smaller points belong in the existing size test. SortOrder() is what the model reports as the direction, and it should say ascending after the first choice of size and descending after the second, next to the selection checks already there. The rows show the direction already, but the reported value could disagree with them.

The last point concerns the new search at the end of that test. Size is the order before the search, and afterwards the test expects the order found with SortColumn() at FoundOrder. What a user notices next is the following choice: if the earlier order were still remembered somewhere, choosing size would reverse it and put 100000 on top. I expect 20, 100, 2000, 3000, 100000 there, since a column chosen from the order found starts ascending. All of this describes behaviour that the model already documents, so the program itself should need no change.

@@ -16,16 +16,17 @@
 
 class ResultSort : public ResultsWindow {
 protected:
-    // Pairs o/i and d/i whose sizes do not follow the order found.
-    void SearchPairs() {
-        for (int i = 0; i < int(kSizes.size()); ++i) {
-            const std::string bytes(kSizes[i], char('a' + i));
+    // Pairs o/i and d/i of these sizes, each pair with bytes of its own. The sizes taken when
+    // none are given do not follow the order found.
+    void SearchPairs(const std::vector<int>& sizes = kSizes) {
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const std::string bytes(sizes[i], char('a' + i));
             m_tmp.WriteFile("o/" + std::to_string(i), bytes);
             m_tmp.WriteFile("d/" + std::to_string(i), bytes);
         }
         Dlg().m_core.m_saSearchPaths = {m_tmp / "o", m_tmp / "d"};
         SearchAll();
-        ASSERT_EQ(Rows(), int(kSizes.size()));
+        ASSERT_EQ(Rows(), int(sizes.size()));
     }
     void ClickHeader(int column) {
         QHeaderView* header = Dlg().m_listResults->header();
@@ -36,7 +37,30 @@
     std::vector<std::string> Sizes() { return Column(CResultListModel::ColumnSize); }
     std::string Dup(int i) { return m_tmp / ("d/" + std::to_string(i)); }
 
-    const std::vector<int> kSizes{3000, 100, 2000, 100000, 20};
+    // The texts of every row, one per column, from the top row down.
+    using Row = std::vector<std::string>;
+    std::vector<Row> ShownRows() {
+        const CResultListModel& model = Dlg().m_resultModel;
+        std::vector<Row> shown(model.rowCount());
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < CResultListModel::ColumnCount; ++c)
+                shown[r].push_back(model.index(r, c).data().toString().toStdString());
+        return shown;
+    }
+    std::vector<int> CheckedInMenu();
+
+    static inline const std::vector<int> kSizes{3000, 100, 2000, 100000, 20};
+    // The Sort By commands that order by a column, each with its column.
+    struct ColumnSort {
+        int command;
+        int column;
+    };
+    static constexpr ColumnSort kColumnSorts[] = {
+        {ID_RESULTS_SORT_CRC, CResultListModel::ColumnCrc},
+        {ID_RESULTS_SORT_SIZE, CResultListModel::ColumnSize},
+        {ID_RESULTS_SORT_ORIGINAL, CResultListModel::ColumnOriginal},
+        {ID_RESULTS_SORT_DUPLICATE, CResultListModel::ColumnDuplicate},
+    };
 };
 
 TEST_F(ResultSort, SortBySortsReversesAndANewSearchReturnsToTheOrderFound) {
@@ -48,10 +72,12 @@
     Select({RowOf(Dup(2)), RowOf(Dup(3))});
     SortBy(ID_RESULTS_SORT_SIZE);
     EXPECT_EQ(Sizes(), (std::vector<std::string>{"20", "100", "2000", "3000", "100000"}));
+    EXPECT_EQ(Dlg().m_resultModel.SortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
     EXPECT_EQ(Dlg().m_listResults->selectionModel()->currentIndex().row(), 4);
     SortBy(ID_RESULTS_SORT_SIZE);
     EXPECT_EQ(Sizes(), (std::vector<std::string>{"100000", "3000", "2000", "100", "20"}));
+    EXPECT_EQ(Dlg().m_resultModel.SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Dlg().m_listResults->selectionModel()->currentIndex().row(), 0);
     // Another column starts ascending; the order found has no reverse.
@@ -73,17 +99,41 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Column(CResultListModel::ColumnDuplicate), found);
     EXPECT_EQ(Dlg().m_resultModel.SortColumn(), CResultListModel::FoundOrder);
+    // Size was the order before the search; chosen after it, it starts ascending again.
+    SortBy(ID_RESULTS_SORT_SIZE);
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"20", "100", "2000", "3000", "100000"}));
 }
 
-// The Sort By submenu checks the order shown.
-TEST_F(ResultSort, TheMenuChecksTheOrderShown) {
+// Whole rows move, rows of equal size stay in the order found, and the same command again
+// shows the exact reverse.
+TEST_F(ResultSort, EachColumnSortsWholeRowsWithTiesInTheOrderFound) {
     Dlg().show();
-    SearchPairs();
-    Select({0});
-    SortBy(ID_RESULTS_SORT_ORIGINAL);
+    SearchPairs({2000, 100, 2000, 30, 100, 2000});
+    const std::vector<Row> found = ShownRows();
+    for (const ColumnSort& by : kColumnSorts) {
+        SCOPED_TRACE(by.command);
+        std::vector<Row> expected = found;
+        std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+            if (by.column == CResultListModel::ColumnSize)
+                return std::stoi(a[by.column]) < std::stoi(b[by.column]);
+            return a[by.column] < b[by.column];
+        });
+        SortBy(by.command);
+        EXPECT_EQ(ShownRows(), expected);
+        std::reverse(expected.begin(), expected.end());
+        SortBy(by.command);
+        EXPECT_EQ(ShownRows(), expected);
+    }
+    SortBy(ID_RESULTS_SORT_FOUND);
+    EXPECT_EQ(ShownRows(), found);
+}
+
+// Opens the result list's menu and closes it; the commands checked in its submenus.
+std::vector<int> ResultSort::CheckedInMenu() {
     QMenu* shown = nullptr;
     std::vector<int> checked;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // ends the timer with this call, should no menu open
+    QTimer::singleShot(0, &scope, [&] {
         shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!shown)
             return;
@@ -95,8 +145,25 @@
         shown->close();
     });
     Dlg().m_results->OnRightClick();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(checked, std::vector<int>{ID_RESULTS_SORT_ORIGINAL});
+    EXPECT_NE(shown, nullptr);
+    return checked;
+}
+
+// The Sort By submenu checks the order shown and no other, ascending or reversed.
+TEST_F(ResultSort, TheMenuChecksTheOrderShown) {
+    Dlg().show();
+    SearchPairs();
+    Select({0});
+    EXPECT_EQ(CheckedInMenu(), std::vector<int>{ID_RESULTS_SORT_FOUND});
+    for (const ColumnSort& by : kColumnSorts) {
+        SCOPED_TRACE(by.command);
+        for (int twice = 0; twice < 2; ++twice) {
+            SortBy(by.command);
+            EXPECT_EQ(CheckedInMenu(), std::vector<int>{by.command});
+        }
+    }
+    SortBy(ID_RESULTS_SORT_FOUND);
+    EXPECT_EQ(CheckedInMenu(), std::vector<int>{ID_RESULTS_SORT_FOUND});
 }
 
 TEST_F(ResultSort, CommandsWorkOnTheRowsAsShown) {
